The test CopyAsCommandGivesItAndDrawsTheSamePicture promises more than it checks. It searches the "Copy as Command" text for the size option but never runs the command. A copied line that `render` refuses, or that draws at another size, would still pass. The test should run the copied command and confirm that it draws the same 320x240 picture as typing that size to `render`.

The test sets `fields.Size` to "320x240", builds a command with `RenderCommand`, and makes two text checks: the command contains ` --size='320x240'`, and the command for default fields has no `--size`. Both are worth keeping, but neither concerns a picture. The second half of the test's name, that the command draws the same picture, has nothing behind it. If the command carried the right size next to an option that `render` rejects, the present lines would still pass.

The obstacle to running the command is its form. `RenderCommand` returns one line quoted for a POSIX shell, while `cli` takes a vector of arguments that are already split and leave out the program name. Something has to do the shell's part in between. I could pass the line to `std::system`, but that needs a shell and a built program on the path, and it loses the in-process exit code and error text that `CliRun` keeps. I could also write the expected options by hand, but then the test would run my list and not the copied text. A small splitter in the test file, `shellWords`, avoids both problems.

The splitter only has to know the quoting that `ShellQuote` documents: single quotes around a text, with each quote inside it written as `'\''`. Outside quotes, a space or line feed ends a word and a backslash takes the next character literally. Inside quotes, every character stands for itself. So `--size='320x240'` becomes the single word `--size=320x240`, and `'it'\''s'` becomes `it's`. A pair of quotes with nothing between them still counts as a word, which is why I track `inWord` separately from the word's text. Double quotes, variables and line continuations are left out, because the documented quoting does not use them.

The command now needs a real output path, so it writes `copied.png` in the scratch folder instead of naming `out.png`. The test requires the first word to be `paramcurve`, drops it, and passes the remaining words to `cli`. A failing exit code stops the test and prints both the command and the error text. I read the copied picture into memory before calling `renderPng` for the reference, because `ScratchFolder` is described as giving a fresh, empty folder and a second call may clear the first file.

The reference is `render` with only `--size=320x240`, since every other field in the test is at its default. The checks pin the width at 320, the height at 240, and the pixels as equal, which means 76,800 palette indices for that size. I compare decoded pixels and not file bytes, because the claim is about the picture. With these lines, a command that drops the size fails on its dimensions, and one that `render` refuses fails on its exit code. The two text checks remain, so a wrong spelling of the option is still reported directly.

@@ -39,6 +39,31 @@
   const CliRun run = cli(options);
   EXPECT_EQ(run.code, kExitOk) << run.err;
   return test::writtenPng(png);
+}
+
+// The words a POSIX shell makes of a line quoted as ShellQuote quotes: single quotes, and a
+// backslash before a character outside them.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (!quoted && c == '\\' && i + 1 < line.size()) ++i;
+      word += line[i];
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::uint8_t at(const TPngContents& p, std::int32_t col, std::int32_t row) {
@@ -190,9 +215,21 @@
 TEST(PictureSize, CopyAsCommandGivesItAndDrawsTheSamePicture) {
   TPanelTexts fields;
   fields.Size = "320x240";
-  const std::string command = RenderCommand(fields, "out.png");
+  const std::filesystem::path png = ScratchFolder() / "copied.png";
+  const std::string command = RenderCommand(fields, png.string());
   EXPECT_NE(command.find(" --size='320x240'"), std::string::npos) << command;
   EXPECT_EQ(RenderCommand(TPanelTexts{}, "out.png").find("--size"), std::string::npos);
+  // Run as a shell would run it, without the program's name.
+  std::vector<std::string> words = shellWords(command);
+  ASSERT_FALSE(words.empty());
+  ASSERT_EQ(words.front(), "paramcurve");
+  words.erase(words.begin());
+  const CliRun run = cli(words);
+  ASSERT_EQ(run.code, kExitOk) << command << "\n" << run.err;
+  const TPngContents copied = test::writtenPng(png);
+  EXPECT_EQ(copied.Width, 320);
+  EXPECT_EQ(copied.Height, 240);
+  EXPECT_EQ(copied.Pixels, renderPng("typed", {"--size=320x240"}).Pixels);
 }
 
 TEST(PictureSize, SvgHasThePicturesSize) {
